The XML-RPC nesting limit is documented for arrays and structs alike, but the tests probe it with nested arrays alone. A parser that forgot to count struct levels, or counted the two kinds separately, would still pass, although the bound exists to protect against hostile text. Please probe the limit with structs, and with arrays and structs alternating, both at the deepest allowed level and one past it. Where the deepest document is accepted, also check that the value read back has the full depth and still holds its integer.

The helper `nested` is the source of the documents that probe the depth limit, and its loop knows one wrapper, `<array><data><value>`. The "too deep" row passes it `kMaxDepth + 1`, and the acceptance check after the loop passes it `kMaxDepth`. Both sides of the limit are therefore probed, but only through arrays. The header of the parser says that arrays and structs nested deeper than `kMaxDepth`, which is 32, are refused, so half of that promise has no test at its edge.

The gap matters because a struct is the other way to make a document recurse. The parser probably reaches a nested value through a different branch for a struct member than for an array element, and the depth has to be carried through both. If the struct branch passed the same depth on without increasing it, structs could nest without bound while the array checks stayed green. Separate counters for the two kinds would be a subtler mistake, and neither a pure array chain nor a pure struct chain would reveal it.

I want the helper to take the kind of container as an option instead of writing a second helper for structs. The loop, the innermost `<i4>1</i4>` and the final `call(param(v))` are the same for every kind, and only the wrapper differs. A small scoped enum with arrays, structs and mixed reads better in a table row than a boolean would, and a boolean could not express the third case. Arrays stay the default, so the existing "too deep" row keeps its meaning and its text.

For the mixed kind, the parity of the loop index picks the wrapper: even steps add an array and odd steps add a struct, starting from the inside. With a depth of 2, the present helper always gives an array in an array around the integer, which reads as `[[1]]`. The same depth with the mixed kind gives a struct whose member `k` holds an array, which reads as `{"k":[1]}`. With the struct kind it gives `{"k":{"k":1}}`. Each struct carries a named member, because the table already has a row that expects a struct without a name to be refused, and a depth row must not fail for that reason.

At `kMaxDepth + 1`, which is 33, the mixed document has 17 arrays and 16 structs. A parser with one counter per kind would see neither counter pass 32 and would accept it, so this row catches exactly that mistake. The new rows go through the same loop as the others, so they also have to leave a reason in `why`. That loop does not compare the text of the reason, and I see no need to start doing so here.

A refusal alone proves little, since a struct chain with a slip in its markup would be refused at any depth. The acceptance side guards against this: the same kinds must parse at exactly `kMaxDepth`. I would loop over the three kinds there and put the parser's reason in the failure message, so that a refusal names both the kind and the cause.

The present acceptance check only asks whether `parseCall` returns something. That would also hold if a level were silently dropped on the way. I would therefore walk from the single parameter down through the first child of each array or object, count the steps, and expect 32 of them with the integer 1 at the end. The walk stops at an empty container as well, so a lost child shows up as a wrong count instead of a dereference of an end iterator. `begin()` works on both JSON arrays and objects, so one walk serves all three kinds.

Success and the parameter count have to be `ASSERT` checks, because the walk dereferences the result and takes its first element. The comment at the top of the file and the one above the acceptance check both describe the probing of the limit, so they should say which containers it now covers. Nothing in the parser has to change, provided that it keeps the limit its header states for both kinds.

@@ -4,7 +4,8 @@
  * is read back with parseResponse or parseCall. Small helpers wrap one value fragment in a
  * complete call, so a table row shows little more than the part under test. Accepted values are
  * compared by content and by JSON type, and refused documents must also leave a reason. The
- * nesting limit is probed on both sides, at kMaxDepth and one level past it.
+ * nesting limit is probed on both sides, at kMaxDepth and one level past it, with arrays, with
+ * structs and with the two in turn.
  */
 #include "flrig/xmlrpc.h"
 
@@ -93,11 +94,19 @@
     EXPECT_TRUE(parseCall("<methodCall><methodName>a</methodName><params/></methodCall>"));
 }
 
-// Wraps an integer in `depth` arrays, from the inside out: 0 gives the bare integer, 2 an array
-// holding an array that holds it.
-std::string nested(int depth) {
+// The containers nested() uses: arrays alone, structs alone, or the two in turn.
+enum class Nest { Arrays, Structs, Mixed };
+
+// Wraps an integer in `depth` containers, from the inside out: 0 gives the bare integer, 2 a
+// container holding a container that holds it. Mixed has an array innermost, then a struct, and
+// so on. Every struct has the single member k.
+std::string nested(int depth, Nest nest = Nest::Arrays) {
     std::string v = "<i4>1</i4>";
-    for (int i = 0; i < depth; ++i) v = "<array><data><value>" + v + "</value></data></array>";
+    for (int i = 0; i < depth; ++i) {
+        const bool asStruct = nest == Nest::Structs || (nest == Nest::Mixed && i % 2 == 1);
+        v = asStruct ? "<struct><member><name>k</name><value>" + v + "</value></member></struct>"
+                     : "<array><data><value>" + v + "</value></data></array>";
+    }
     return call(param(v));
 }
 
@@ -133,6 +142,9 @@
         {"empty int", call(param("<i4/>"))},
         {"mismatched close", call(param("<i4>1</int>"))},
         {"too deep", nested(kMaxDepth + 1)},
+        {"too deep in structs", nested(kMaxDepth + 1, Nest::Structs)},
+        // Fewer than kMaxDepth of each kind, so the two must be counted together.
+        {"too deep in both", nested(kMaxDepth + 1, Nest::Mixed)},
         {"struct without name", call(param("<struct><member><value>1</value></member></struct>"))},
     };
     for (const auto& [what, xml] : rows) {
@@ -142,9 +154,25 @@
         EXPECT_FALSE(parseCall(xml, &why)) << what;
         EXPECT_FALSE(why.empty()) << what;
     }
-    // Together with the too deep row this fixes the limit exactly: kMaxDepth arrays pass and one
-    // more is refused.
-    EXPECT_TRUE(parseCall(nested(kMaxDepth))) << "as deep as allowed";
+    // Together with the too deep rows this fixes the limit exactly: kMaxDepth containers pass and
+    // one more is refused, for arrays, for structs and for the two in turn.
+    const std::pair<const char*, Nest> kinds[] = {
+        {"arrays", Nest::Arrays}, {"structs", Nest::Structs}, {"mixed", Nest::Mixed}};
+    for (const auto& [what, nest] : kinds) {
+        std::string why;
+        const auto c = parseCall(nested(kMaxDepth, nest), &why);
+        ASSERT_TRUE(c) << "as deep as allowed, " << what << ": " << why;
+        ASSERT_EQ(c->params.size(), 1u) << what;
+        // Walks down to the innermost value, so a level lost on the way is noticed.
+        const Json* v = &c->params[0];
+        int depth = 0;
+        while (v->is_structured() && !v->empty()) {
+            v = &*v->begin();
+            ++depth;
+        }
+        EXPECT_EQ(depth, kMaxDepth) << what;
+        EXPECT_EQ(*v, Json(1)) << what;
+    }
 }
 
 // Every prefix of a valid call is refused (nothing is read past the end).
